A chart shows its rows only as bars or lines. To learn what a particular row holds, the user has to estimate the value from the axis, and on a long table the row itself may carry no axis label. Resting the pointer over a row in the plot area should show that row's label and the values its series have there, unless the chart already has a tooltip of its own.

The event filter on m_plot handles one case today: a wheel event while QCP::iRangeZoom is off. Every other event, QEvent::ToolTip included, reaches QWidget::eventFilter and then the plot, with nothing in the filter answering it. So hovering never says which row is under the pointer or what it holds. The chart has that data already: cell, rowLabel and legendText are public and number rows and series from 1. The history chart fills up to as many rows as it is given, so the axis probably cannot label them all.

I answer the tooltip event in the same filter, because it already watches m_plot and no new declaration is needed. The position in a QHelpEvent sent to m_plot is in the plot's own coordinates, so xAxis->pixelToCoord can take its x value directly. An alternative is to set a tooltip string whenever the pointer moves, but that builds text for every movement, while the ToolTip event comes only when the pointer rests. Composing the text is a separate helper, RowText, which needs nothing but the chart's public accessors.

Take ten rows on a plot area 400 pixels wide, with the axis running from 0.5 to 10.5, which is how I understand the category axis is set. A pointer 100 pixels from the left edge gives coordinate 3.0, so row 3. If that row is labelled "14:00:07" and its single series has the legend "Battery" and the value 8.25, the present filter passes the event on and shows nothing of the row. With the new lines the tooltip reads "14:00:07" and, below it, "Battery: 8.25" in a locale with a decimal point. If the cell is empty and there is no other series, RowText returns an empty string and the event passes on as it does now.

Outside the axis rect the row is taken as 0, which cell reads as empty, so the margins behave as before. This also avoids converting a pixel when the rect has no width. A chart with its own toolTip() skips the new branch entirely. A series without a legend shows its number alone. Numbers use the widget's locale without group separators, and ten significant digits hide the noise of a computed value such as 0.1 + 0.2. The rectangle handed to QToolTip::showText covers the row's strip, so the text disappears once the pointer leaves it. When several rows share a pixel, the tooltip describes the one row that the rounded coordinate gives.

A test should render a chart with known labels and cells, send a QHelpEvent to plot() at the pixel of a row, and compare QToolTip::text() with the expected lines. It should also cover a row with one empty cell out of two, a row with no values, a position in the margin, and a chart with its own tooltip. The wheel branch stays ahead of the new one and keeps its condition, so scrolling over a chart is unaffected.

@@ -8,7 +8,11 @@
 #include "ui/charts/chart.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -103,6 +107,24 @@
     return graph;
 }
 
+// A row as its tooltip shows it: its label, then a line for each series with
+// a value there. Empty when no series has one, or there is no such row.
+QString RowText(const Chart& chart, int row) {
+    QLocale locale = chart.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList lines;
+    for (int s = 1; s <= chart.seriesCount(); ++s) {
+        const Chart::Cell value = chart.cell(row, s);
+        if (!value) continue;
+        const QString number = locale.toString(*value, 'g', 10);
+        const QString legend = chart.legendText(s);
+        lines.append(legend.isEmpty() ? number : QString(legend + QStringLiteral(": ") + number));
+    }
+    const QString label = chart.rowLabel(row);
+    if (!lines.isEmpty() && !label.isEmpty()) lines.prepend(label);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QColor SeriesColor(int s) {
@@ -143,6 +165,25 @@
     if (watched == m_plot && event->type() == QEvent::Wheel && !m_plot->interactions().testFlag(QCP::iRangeZoom)) {
         event->ignore();
         return true;
+    }
+    // The row under the pointer is told in a tooltip, unless the chart has
+    // one of its own.
+    if (watched == m_plot && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = m_plot->axisRect()->rect();
+        const QCPAxis* axis = m_plot->xAxis;
+        // Row 0, outside the axes, has no text.
+        const int row =
+            area.contains(help->pos()) ? static_cast<int>(std::lround(axis->pixelToCoord(help->pos().x()))) : 0;
+        const QString text = RowText(*this, row);
+        if (!text.isEmpty()) {
+            // Shown until the pointer leaves the row's strip of the plot.
+            const int left = static_cast<int>(std::floor(axis->coordToPixel(row - 0.5)));
+            const int right = static_cast<int>(std::ceil(axis->coordToPixel(row + 0.5)));
+            const QRect strip(QPoint(left, area.top()), QPoint(right, area.bottom()));
+            QToolTip::showText(help->globalPos(), text, m_plot, strip);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
